The consultations tests do not cover a file whose columns stand in the grid's line order rather than the sorted list order. Cover reading and saving through such an order, and rewriting the file into list order, because a mix-up would attach weights and wishes to the wrong constructs.

LoadConsultations and SaveConsultations accept a ConstructFileOrder, which says in which file column each sorted construct stands. RewriteConsultationsInListOrder uses the same order to bring the file into list order. The neighbouring tests pass only a construct count, as in LoadConsultations(file, 2), or a position and a count, as in RemoveConstructFromConsultations(file, 1, 3). Neither form exercises the mapping. If the mapping were applied in the wrong direction, every value would still be a valid integer, so no parse error would reveal it.

I use a three-column order built by ConstructFileOrder::FromOrigins({2, 0, 1}). Swapping two columns would be shorter, but a swap is its own inverse, so it could not tell a correct mapping from a reversed one. For a weights line of 100, 50, 0 and a wishes line of 1, 2, 3, a load without an order gives the weights as 100, 50, 0. With this order the weights have to be 0, 100, 50 and the wishes 3, 1, 2. A reversed mapping would give the weights as 50, 0, 100, and the comparison would fail.

Saving through the same order has to restore the original bytes. I remove the file before saving, so that the bytes compared come from the table and not from the file that was loaded. Checking the table as well as the bytes matters, because a load and a save that both ignored the order would also restore the file.

For the rewrite, the same input has to become 0, 100, 50 and 3, 1, 2 on disk. An empty order means there is nothing to do, so I give the file a trailing empty line, which an unnecessary load and save would probably drop, and expect its bytes to stay as they are. With the real order the file is written anew and that line goes. A missing file is the remaining case: the call succeeds and creates nothing, as the removal test already expects of RemoveConstructFromConsultations. I leave out constructs added since the file was written, because the interface does not say which values they read as.

@@ -110,6 +110,19 @@
   EXPECT_EQ(shortOne.Weight(1), kWeightMissing);
   ASSERT_TRUE(table.SaveConsultations(file).ok());
   EXPECT_EQ(ReadBytes(file), "kr\xe1tk\xe1\r\n100\t-1\t-1\r\n80\t0\t0\r\ndlouh\xe1\r\n100\t50\t0\r\n1\t2\t3\r\n");
+}
+
+TEST_F(ConsultationsTest, AFileInGridLineOrderIsReadIntoSortedPositionsAndSavedBackUnchanged) {
+  // The sorted constructs 0, 1 and 2 stand in the file's columns 2, 0 and 1.
+  const auto order = ConstructFileOrder::FromOrigins({2, 0, 1});
+  const std::string bytes = "a\r\n100\t50\t0\r\n1\t2\t3\r\n";
+  WriteBytes(file, bytes);
+  ASSERT_TRUE(table.LoadConsultations(file, 3, order).ok());
+  EXPECT_EQ(table.consultations()[0].Weights, (std::vector<std::string>{"0", "100", "50"}));
+  EXPECT_EQ(table.consultations()[0].Profile, (std::vector<std::string>{"3", "1", "2"}));
+  fs::remove(file);
+  ASSERT_TRUE(table.SaveConsultations(file, order).ok());
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(ConsultationsTest, TheValuesLineDecidesWhichConstructsTheConsultationHad) {
@@ -315,6 +328,19 @@
   EXPECT_FALSE(fs::exists(dir / "none.kon"));
 }
 
+TEST_F(ConsultationsTest, RewritingInListOrderMovesTheColumnsAndCreatesNoFile) {
+  const auto order = ConstructFileOrder::FromOrigins({2, 0, 1});
+  // An empty order leaves the file alone, even its trailing empty line.
+  const std::string bytes = "a\r\n100\t50\t0\r\n1\t2\t3\r\n\r\n";
+  WriteBytes(file, bytes);
+  ASSERT_TRUE(RewriteConsultationsInListOrder(file, {}, 3).ok());
+  EXPECT_EQ(ReadBytes(file), bytes);
+  ASSERT_TRUE(RewriteConsultationsInListOrder(file, order, 3).ok());
+  EXPECT_EQ(ReadBytes(file), "a\r\n0\t100\t50\r\n3\t1\t2\r\n");
+  ASSERT_TRUE(RewriteConsultationsInListOrder(dir / "none.kon", order, 3).ok());
+  EXPECT_FALSE(fs::exists(dir / "none.kon"));
+}
+
 TEST_F(ConsultationsTest, AColumnOperationThatCannotBeDoneWritesNothing) {
   const std::string bytes = "a\r\n100\t50\r\n1\t2\r\n";
   WriteBytes(file, bytes);
